When the instrument is unplugged while the dive log list is loading, the load can carry on as if the link were still there. A history or block that arrived just before can put the link back to idle after it was marked disconnected. It can also send more commands to the closed port and show "Benthovox power is off" for an instrument already known to be gone. Once the link is marked disconnected, finishing the load must leave it so, and no further blocks should be requested. A dive block already received should still get its row.

The dive log load trusts that the link is still up when it finishes a piece of work. endAutomaticLoad stores CONNECTED_IDLE into g_serial_port_status without looking at the value already there. requestBlock sets the receive type and writes its command without looking either. Both are wrong once the status is SERIAL_DISCONNECTED, because only a new connection should lift that state.

The timing for this is ordinary. LinkSession describes instrumentGone as a main-thread call that can come at any phase, while blockReceived belongs to the receive thread. The window controller also hands the history record to historyReceived through a posted task, so another main-thread task can run between the arrival of the record and its handling. I take it that instrumentGone stores SERIAL_DISCONNECTED, which is probably so, and it is the one assumption to check.

Take endAutomaticLoad(false) with the status at SERIAL_DISCONNECTED, which is 18, and g_auto_index_update at 1. Today the status becomes CONNECTED_IDLE, which is 9, the flag becomes 0 and linkChanged tells the front end to read the state again. The front end then sees an idle link with no instrument behind it. With the new code the status stays 18, the flag still becomes 0 and linkChanged is still called, so the front end reads a disconnected link.

With endAutomaticLoad(true) the present code first sets the receive type and calls sendClosingDetail, and only then stores idle. On a link that is gone, this sends a command and probably marks a reply pending that cannot come. The new condition skips both when the status is already disconnected. On a live link the order stays as the comment above the function demands: the closing "#detail" goes out before the link turns idle.

A plain check followed by a store would not be enough for the status. The main thread could store SERIAL_DISCONNECTED between the two, and the idle value would still overwrite it. I therefore use a compare_exchange_weak loop that gives up as soon as it reads SERIAL_DISCONNECTED. The status is already a std::atomic<int>, so this needs no lock and no change to the shared state. Any other status still turns idle as today, including the initial one, so a caller that never set a particular state gets the same result.

requestBlock gets two looks at the status. The first comes before anything is written: for block 117 on a disconnected link, today the receive type becomes eSERIAL_RX_LOG_DATA, the command is attempted and, if the write fails, the message box appears. Now the function returns false with no write and no message. The second look comes after a failed write, because the instrument may vanish between the first look and the write. In that case the receive type goes back to eSERIAL_RX_RESPONSE and the function returns false, again without the message.

A failed write on a link that is not marked disconnected keeps its present behaviour: the message is posted and requestBlock returns true. I considered returning false there as well, but the callers would then finish the load and turn the link idle although the port has just refused a command. The session has replyTimedOut for a reply that does not come, and that is probably the better owner of this case. Treating every failed write as a disconnection would also decide something that belongs to the session.

In historyReceived the check sits after the receive type and walking_ are reset, so a late record still leaves no walk open. The record is then dropped with a warning, and its start field is not read. If an automatic load was under way, it is ended through endAutomaticLoad(false), which clears the flag and leaves the status alone. Returning without that call could leave g_auto_index_update at 1, and a load that never ends would probably keep the link from counting as at rest later.

blockReceived needs no new logic. When requestBlock returns false, last becomes true and walking_ is cleared, and the code continues to the date comparison for the block in hand. That block arrived whole, so I see no reason to throw away its row. I only extend the comment to say so, since a disconnection is now a normal reason for this branch. A small window remains in endAutomaticLoad, where the instrument can go between the look and sendClosingDetail; the status is still safe then, because the exchange comes afterwards.

Tests should set the status to SERIAL_DISCONNECTED and pin three cases. A history record must cause no write and no message, leave the status at 18 and clear the automatic flag. A block received in an open walk must still add its row when its date is in range, with no further block request and no closing "#detail". A fake whose writeString stores SERIAL_DISCONNECTED and returns false must see no message box. A fourth case should keep the live path fixed: a normal load still sends the closing "#detail" and ends at CONNECTED_IDLE.

@@ -15,17 +15,45 @@
 }
 uint32_t u32At(const uint8_t* bytes, int offset) { return u16At(bytes, offset) | u16At(bytes, offset + 2) << 16; }
 
+// The instrument can go away at any moment, also while a reply that came
+// before is still being worked on.
+bool linkGone(const SharedState& s) { return s.g_serial_port_status.load() == SERIAL_DISCONNECTED; }
+
+// Turns the link idle unless the instrument is gone: only a new connection
+// lifts that state. Look and store are one atomic step, so a disconnection
+// marked by the main thread in between is not overwritten. False when the
+// link is gone.
+bool turnIdleUnlessGone(SharedState& s) {
+  int status = s.g_serial_port_status.load();
+  while (status != SERIAL_DISCONNECTED) {
+    if (s.g_serial_port_status.compare_exchange_weak(status, CONNECTED_IDLE)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DiveLogIndex::requestBlock() {
   SharedState& s = c_.state();
   const int number = s.g_log_number.load();
+  if (linkGone(s)) {
+    log(LogLevel::Info, "dive log walk: instrument gone, block %d not asked for", number);
+    return false;
+  }
   if (!cmd::isLogNumber(number)) {
     log(LogLevel::Error, "dive log walk: no block %d to ask for", number);
     return false;
   }
   s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_LOG_DATA);
-  if (!c_.writeString(cmd::logBlock(number))) c_.postMessageBox("Benthovox power is off");
+  if (!c_.writeString(cmd::logBlock(number))) {
+    // Gone since the look above: no block is due, and the disconnection is
+    // shown already, so no message either.
+    if (linkGone(s)) {
+      s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_RESPONSE);
+      return false;
+    }
+    c_.postMessageBox("Benthovox power is off");
+  }
   return true;
 }
 
@@ -34,6 +62,13 @@
   // One record answers one "lh": whatever follows it is no history.
   s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_RESPONSE);
   walking_.store(false);
+  // The record may be handled only after the instrument went away: there is
+  // nobody left to ask for its blocks.
+  if (linkGone(s)) {
+    log(LogLevel::Warning, "dive log history of an instrument that is gone: dropped");
+    if (s.g_auto_index_update.load() == 1) endAutomaticLoad(false);
+    return;
+  }
   const uint32_t startField = u32At(record32, 24);
   // The field counts from 1; a start that "lp" cannot name (0 or above a
   // million) would walk numbers the instrument cannot mean.
@@ -71,6 +106,8 @@
   // the instrument assembles and sends it meanwhile, so the walk runs at the
   // pace of the link rather than link plus our work per dive. This thread
   // reads nothing before it returns, so the block stays as it is.
+  // When the instrument went away meanwhile the walk ends here; the block in
+  // hand came whole and still makes its row.
   if (!last && !requestBlock()) last = true;
   if (last) walking_.store(false);
   if (NSDataToDateIntJST(&block, kEntryOffsets) >= s.g_index_search_date.load()) {
@@ -95,13 +132,15 @@
 // pressed on an idle link while it is not yet due would go out ahead of it,
 // and the session holds every action back until its reply is in (or taken
 // as lost). Its reply reads as any other response in either state.
+// When the instrument went away during the load, the load ends all the same,
+// but the link stays disconnected and no "#detail" is sent to it.
 void DiveLogIndex::endAutomaticLoad(bool closingDetail) {
   SharedState& s = c_.state();
-  if (closingDetail) {
+  if (closingDetail && !linkGone(s)) {
     s.g_receive_data_type_is_voice_record.store(eSERIAL_RX_RESPONSE);
     c_.sendClosingDetail();
   }
-  s.g_serial_port_status.store(CONNECTED_IDLE);
+  if (!turnIdleUnlessGone(s)) log(LogLevel::Info, "dive log index load ended: instrument gone");
   s.g_auto_index_update.store(0);
   c_.linkChanged();
 }
